A reference to a collection item can only be set by something that identifies the item by name. An item also has a caption, and that is what people see. If someone enters the caption, the reference does not find the item and ends up pointing at nothing.

Once the collection is loaded, setting such a reference by an item's caption should select that item, in any letter case. An item name must still win over a caption, and a caption that fits several items equally well must select none of them. References read while the collection is still loading must behave as they do today.

TConfigurableCollectionEnumeration::TextToValue is a single call to FindItemSerial with the collection and the text. That call looks the text up as an item's name and yields the item's serial. The caption, which the item returns from GetVisibleName, plays no part in it. The constructor nevertheless passes true as its last argument to the base class, which declares that these choices have captions. So the class advertises captions for display but does not accept them as input.

The consequence is quiet. Free text is allowed here, because the third constructor argument is true as well, so a text that fails the conversion is kept as words and the stored value is the none value, 0. Take a loaded collection with one item named vlan20 whose caption is Guest network. Setting the text to "guest network" makes TextToValue return false today. The reference then reads back as the words that were typed, and GetItem finds no item for it. To the person who entered it, the setting looks accepted.

With the new behaviour, the same text first fails as a name and is then compared with the captions. It matches the caption of vlan20, so TextToValue returns true with that item's serial. From then on the reference is an ordinary one. Its text is vlan20, it follows a rename of the item, and it reads as empty once the item is deleted. What gets written out is still the name, so the stored form of a resolved reference does not change.

The name lookup stays first and its result is final. If one item is named guest and another has the caption Guest, the text "guest" selects the first item, exactly as it does now. The caption search only runs for texts that fail today, so no text that already selects an item can select a different one.

The delicate case is loading. The class deliberately keeps a name whose item does not exist yet, because a reference can be read before its target. Suppose the file refers to an item named office that has not been read yet, while an item with the caption Office is already there. Trying captions at that moment would bind the reference to the wrong item and lose the original name. I therefore try captions only when the collection's GetIsLoaded returns true, and until then TextToValue returns false for such a text as before. If some code sets the kept texts again after loading, a stale name that happens to equal a caption would then bind to that item. That code still has to be checked, although a stale name of that kind is probably rare.

Captions are not unique in the way that names are, so the search has to deal with several matches. Picking the first one would make the outcome depend on the order of the items, and the user would not learn that the choice was arbitrary. I count the matches and accept only a single one. With two items that both have the caption Printer, the text "Printer" selects neither, and it stays unresolved just as it is now.

Letter case needs slightly more thought. Item names are found in any letter case, so captions should be too, but two captions may differ in case alone. With the captions Lab and LAB, the text "LAB" is exact for one item, and refusing it would be pedantic. I keep two counts, one for identical captions and one for captions that agree apart from case, and I use the identical ones when there are any. The text "LAB" then selects the second item, whereas "lab" matches both only loosely and selects neither.

The comparison folds only the letters A to Z and compares all other bytes exactly. The program's text is UTF-8, and folding single bytes according to a locale could damage multi-byte characters. The cost is that an accented letter has to be entered in the caption's own case. An exactly entered caption is always compared correctly.

An empty text needs its own rule. Items may well have no caption, and if exactly one such item existed, an empty text would select it. Setting an empty text is the natural way to clear a reference, so the caption search returns false for it before it looks at any item.

The search walks the items with GetFirst and GetNext, which is the iteration that the collection provides for use under its lock. GetFirst enters the lock even for an empty list, so every path after it must reach exactly one EndIteration. The loop therefore has no return inside it, and the serial is copied out before the lock is released. An alternative is to go through the collection's list of item names and fetch each caption by name, but that costs a lookup per item and is not covered by one lock. I put the search in a local helper, since nothing outside this class needs it and the class interface can stay as it is.

The change belongs in TextToValue and not in SetText, because SetText is shared by references that have no captions at all. It also means that other users of the conversion benefit. The traffic rules use TextToValue to refuse a text when free text is not wanted there, so a unique caption of a loaded collection will probably pass that check from now on. That is the desired result, but it is a difference a caller can notice.

Tests should pin down the vlan20 example, including that the text read back is the name and that GetItem returns the item. They should also cover a name that equals another item's caption, two identical captions, the Lab and LAB pair, and an empty text with an uncaptioned item present. The most important one sets a caption before the collection is loaded and expects the words to be kept with no item selected.

@@ -5,11 +5,15 @@
  * the second at each call, so its answer follows the target. FResolved links the two: once it is
  * true, a failing conversion reads as empty and not as free text. The enumerations store a
  * position, a line's object or an item serial, and the lists and collections they refer to must
- * outlive them.
+ * outlive them. A reference to a collection item can also be set by the item's caption; once it
+ * has resolved, its text is the item's name all the same.
  */
 #include "config/virtualstring.h"
 
 #include "config/configurablecollection.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace corvalin
 {
@@ -192,6 +196,62 @@
   List.Assign(FList);
 }
 
+namespace
+{
+
+// Only ASCII letters are folded: the text is UTF-8, and the bytes of a longer sequence have to
+// agree exactly.
+bool SameCaption(std::string_view Left, std::string_view Right)
+{
+  auto Fold = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+  return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                    [Fold](char A, char B) { return Fold(A) == Fold(B); });
+}
+
+// The items a caption fits: how many, and the serial of the last one.
+struct TCaptionHits
+{
+  int32_t Count = 0;
+  TVirtualEntry Serial = 0;
+
+  void Take(const TConfigurableCollectionItem& Item)
+  {
+    ++Count;
+    Serial = Item.GetSerial();
+  }
+};
+
+// Captions, unlike names, may repeat. One spelled exactly like Caption goes before those that
+// differ in letter case, and a caption that still fits several items finds none of them.
+bool FindItemSerialByCaption(const TConfigurableCollection& Collection, std::string_view Caption,
+                             TVirtualEntry& Entry)
+{
+  // An empty text clears a reference and must not select an item that has no caption.
+  if (Caption.empty())
+    return false;
+  TCaptionHits Exact;
+  TCaptionHits AnyCase;
+  // GetFirst enters the collection's lock, so the loop must not return before EndIteration.
+  for (const TConfigurableCollectionItem* Item = Collection.GetFirst(); Item;
+       Item = Collection.GetNext(Item))
+  {
+    const std::string& VisibleName = Item->GetVisibleName();
+    if (!SameCaption(VisibleName, Caption))
+      continue;
+    AnyCase.Take(*Item);
+    if (VisibleName == Caption)
+      Exact.Take(*Item);
+  }
+  Collection.EndIteration();
+  const TCaptionHits& Hits = Exact.Count > 0 ? Exact : AnyCase;
+  if (Hits.Count != 1)
+    return false;
+  Entry = Hits.Serial;
+  return true;
+}
+
+} // namespace
+
 const TPropertyTable& TConfigurableCollectionEnumeration::ClassProperties()
 {
   return InheritedPropertyTable<TConfigurableCollectionEnumeration, TVirtualStringEnumeration>(
@@ -199,7 +259,8 @@
 }
 
 // Serial 0 stands for no item. The item names serve the base only as the list of choices; both
-// conversions below use serials, so reordering the names does not move the reference.
+// conversions below use serials, so reordering the names does not move the reference. The items
+// have captions, which TextToValue accepts where no name fits.
 TConfigurableCollectionEnumeration::TConfigurableCollectionEnumeration(TConfigurableCollection& Collection)
     : TVirtualStringEnumeration(Collection.ItemNames(), 0, true, true), FCollection(Collection)
 {
@@ -207,7 +268,13 @@
 
 bool TConfigurableCollectionEnumeration::TextToValue(const std::string& Text, TVirtualEntry& Value) const
 {
-  return FindItemSerial(&FCollection, Text, Value);
+  if (FindItemSerial(&FCollection, Text, Value))
+    return true;
+  // While the collection is being loaded, Text may name an item that is still to come. Taking it
+  // for the caption of another item would bind the reference to the wrong one.
+  if (!FCollection.GetIsLoaded())
+    return false;
+  return FindItemSerialByCaption(FCollection, Text, Value);
 }
 
 bool TConfigurableCollectionEnumeration::ValueToText(TVirtualEntry Value, std::string& Text) const
